When the library list is rebuilt, each row loses what the user was watching. A running download disappears from its row, so the library looks free to download again, and a sync that was just requested loses its pending mark. Rows off screen stay wrong even after the daemon has answered. The Recently Updated entries also fall behind the tree between lists. Downloads and requested syncs should survive a rebuild, every list answer should bring the downloads of all rows up to date, a library that becomes synced should drop its download, and Recently Updated should match the rows on screen.

The state of a library sits in its RepoItem: the server record, the daemon's LocalRepo, the CloneTask of a running download and the flag for a sync the user has just requested. rebuild() calls makeCategories(), which deletes every item, and only the local records are passed around that deletion in a separate hash. The clone task and the pending flag have no such route. They vanish with the old items, and the new ones start with an empty CloneTask and isSyncNowPending() false.

For a download this is visible and misleading. canSync() is meant to be true for a library that is neither synced here nor being downloaded, so a row that has lost its task presents itself as available while the daemon is still fetching it. A rebuild happens whenever the server's list arrives, which has nothing to do with whether a download is running.

The reply that follows does not fully repair this. applyRows() runs refreshItem() only over itemsOnScreen(), so a row further down the list keeps its empty task until it scrolls into view and another pass reads it. That is odd, because every pass asks the daemon for the clone tasks of all libraries. The reply already holds the answer, and the off-screen rows simply do not receive it.

A related gap concerns Recently Updated. Its items are separate from those under All data, and applyRows() never touches them, because they are not rows of the tree. When a pass changes the record of a row on screen, the second item for the same library keeps the older record until the next list. markSyncInitializing() has the same limit, since it walks with forEachRepoItem(), which starts from the root of the model.

I treat all of this as one problem: progress belongs to the library, not to whichever item happens to hold it. So rebuild() collects the task and the flag by library id before the items go, and gives them to the new items after the fill. I keep only libraries that have something to hand on, so for most lists the hash stays small or empty.

The obvious alternative is to stop replacing the items and update the rows in place. That would also preserve the task, but it changes how the views are told about a new list, which currently arrives as a reset followed by a few insertions. It would need its own handling of removed and reordered rows, and it is far more than this problem requires. Another option is to pass the progress through buildItem() as the local records are, but that changes declarations outside this file for no gain. A small struct and two or three file-local helpers do the same job.

Where the restore happens matters. I put it after fillRecentlyUpdated() and before appendTreeRows(). At that point both All data and Recently Updated hold their items, but neither is attached to the model yet, so no dataChanged is needed: the views see the right state when the rows are inserted.

The two pieces must not be restored blindly. A task makes sense only for a library without a valid local record, and a pending sync only for one that has a valid record. So restoreProgress() chooses by localRepo().isValid(). If a download finished and the rebuild already knows the synced record, the old task is dropped instead of being attached to a synced row.

Carrying tasks over creates an obligation that the current code mostly escapes by losing them. A download cancelled while its row is off screen must not survive rebuild after rebuild. For that reason a reply to a list query now compares every item's task with the reply, using forEachListedItem(). A synced library gets an empty CloneTask, any other gets the task the daemon names for it, or none. I do this only for list replies, since a walk over thousands of rows once a second would defeat the purpose of reading just the visible ones. The walk also requires haveTasks, so a daemon that fails to answer leaves the carried tasks alone.

That walk runs after the loop over the visible rows. Those rows normally have the right task by then, so the comparison finds them equal and they are not announced a second time. An off-screen row whose task differs emits dataChanged and repoStatusChanged and sets changed, so the order is made again. An item outside the model takes the new task silently, as setItemLocal() already does for records. If several tasks name one library, the last one wins, which is what inserting them into a hash in order gives.

setItemLocal() needs one addition for the same reason. If a list makes an off-screen row synced, its old CloneTask would remain beside the valid record. Should the library be unsynced later, a rebuild could then carry that long-finished task forward. Clearing the task whenever a valid record is set closes this at the point where the record changes.

Take library "a", which is being downloaded, has no local record and is off screen when setRepos() is called with "a" and "b". At present the new item for "a" has an empty task, and a reply whose tasks include "a" leaves it empty. With the change, "a" has its task as soon as the tree is rebuilt, and the reply updates it to the current progress. If the reply has haveTasks true and does not name "a", the task is removed and the row is announced. If haveTasks is false, the task stays.

Now take "b", synced, among the recent libraries and on screen. After markSyncInitializing("b"), a rebuild today keeps the text "sync initializing", because it is part of the record, but the flag becomes false, so the next read can probably replace the text at once. With the change the flag is true on the new item as well. Later a pass moves the row from SYNC_STATE_ING to SYNC_STATE_DONE. The Recently Updated item stays at SYNC_STATE_ING today and becomes SYNC_STATE_DONE with the change, since applyRows() copies the record, task and flag to it. The lookup table for these copies has at most kRecentCount entries, so building it on each pass is cheap.

Tests should pin down four things: a task survives setRepos() on a row that no view shows; a list reply without that task removes it, while a reply with haveTasks false keeps it; the pending flag survives a rebuild; and category(RECENTLY_UPDATED) agrees with the visible row after an ordinary pass. A further case should make an off-screen library synced through a list and check that its cloneTask() is no longer valid.

@@ -1,7 +1,8 @@
 /*
  * Keeps the library tree: builds category and library rows from a server or daemon list, then
- * keeps their sync state current from replies of the reading thread. A rebuild replaces every item
- * and sends a list query; a timer sends lighter passes for the rows on screen. Replies come back
+ * keeps their sync state current from replies of the reading thread. A rebuild replaces every item,
+ * hands the downloads and requested syncs of the old rows on to the new ones and sends a list
+ * query; a timer sends lighter passes for the rows on screen. Replies come back
  * through applyReply, which drops outdated ones by pass number before any row is touched.
  * Categories outside the tree are owned here rather than by the base model, so clearing and
  * walking treat them separately.
@@ -55,6 +56,50 @@
     // and get() might run on an emptied pointer.
     RepoStateSource *reader = own.get();
     return new RepoStateThread(reader, std::move(own), parent);
+}
+
+// What a row shows besides its two records: the download the daemon runs for the library, and
+// whether a sync has just been asked for here.
+struct RowProgress {
+    CloneTask task;
+    bool syncNowPending = false;
+};
+
+// Gives the new items of a category the progress their libraries had before a rebuild. A download
+// belongs only to a library that is not synced, a requested sync only to one that is.
+void restoreProgress(RepoCategoryItem *category, const QHash<QString, RowProgress> &progress)
+{
+    for (int i = 0; i < category->rowCount(); i++) {
+        RepoItem *item = repoItemOf(category->child(i));
+        if (!item)
+            continue;
+        const auto it = progress.constFind(item->repo().id);
+        if (it == progress.constEnd())
+            continue;
+        if (item->localRepo().isValid())
+            item->setSyncNowPending(it->syncNowPending);
+        else
+            item->setCloneTask(it->task);
+    }
+}
+
+QHash<QString, RepoItem *> itemsById(RepoCategoryItem *category)
+{
+    QHash<QString, RepoItem *> items;
+    for (int i = 0; i < category->rowCount(); i++) {
+        if (RepoItem *item = repoItemOf(category->child(i)))
+            items.insert(item->repo().id, item);
+    }
+    return items;
+}
+
+// If several tasks name one library, the last one stays.
+QHash<QString, CloneTask> tasksById(const QList<CloneTask> &tasks)
+{
+    QHash<QString, CloneTask> byId;
+    for (const CloneTask &task : tasks)
+        byId.insert(task.repoId, task);
+    return byId;
 }
 
 } // namespace
@@ -210,8 +255,15 @@
 QHash<QString, bool> RepoTreeModel::rebuild(const std::vector<ServerRepo> &repos,
                                             const QHash<QString, LocalRepo> &local)
 {
+    // Copied out of the old rows while they still exist; most rows have nothing to hand on.
+    QHash<QString, RowProgress> progress;
+    forEachRepoItem([&](RepoItem *item) {
+        if (item->cloneTask().isValid() || item->isSyncNowPending())
+            progress.insert(item->repo().id,
+                            RowProgress{item->cloneTask(), item->isSyncNowPending()});
+    });
     // Deletes every item, so no RepoItem pointer may be held across a rebuild. The local records
-    // are passed in as a separate hash, which survives it.
+    // are passed in as a separate hash, which survives it, as does the progress.
     makeCategories();
     // The library rows are filled before the categories become rows, so that
     // a long list reaches the views as a reset and four insertions.
@@ -219,6 +271,9 @@
     fillAllData(repos, writable, local);
     const std::vector<ServerRepo> distinct = distinctRepos(repos, writable);
     fillRecentlyUpdated(distinct, local);
+    // Before the rows enter the model, so the views need no further signal for it.
+    for (int index : {ALL, RECENTLY_UPDATED})
+        restoreProgress(mCategories.value(index), progress);
     appendTreeRows();
     // Opens the way for noticeUnlistedRepos: before the first build mListedIds is empty, and every
     // clone task would look unlisted.
@@ -517,6 +572,10 @@
     if (local.isValid() != item->localRepo().isValid())
         mReadonlyMarks.remove(item->repo().id);
     item->setLocalRepo(local);
+    // The download is over once the library is synced. A task left here would be handed on by
+    // later rebuilds and show up again if the library were unsynced.
+    if (local.isValid())
+        item->setCloneTask(CloneTask());
     // Items outside the tree have no valid index to announce; the record is updated all the same.
     if (!item->model())
         return;
@@ -562,8 +621,37 @@
 {
     if (reply.haveTasks && mRebuilt)
         noticeUnlistedRepos(reply.tasks);
-    for (RepoItem *item : itemsOnScreen())
+    // The item under Recently Updated follows the row of the same library.
+    const QHash<QString, RepoItem *> copies = itemsById(mCategories.value(RECENTLY_UPDATED));
+    for (RepoItem *item : itemsOnScreen()) {
         changed = refreshItem(item, reply) || changed;
+        RepoItem *copy = copies.value(item->repo().id);
+        if (!copy || copy == item)
+            continue;
+        if (!(copy->localRepo() == item->localRepo()))
+            setItemLocal(copy, item->localRepo());
+        copy->setCloneTask(item->cloneTask());
+        copy->setSyncNowPending(item->isSyncNowPending());
+    }
+    // The tasks of a reply cover every library, so a list also brings the rows off screen in line;
+    // otherwise a download that ended there would be handed on from rebuild to rebuild. The
+    // passes of the timer leave this walk out, since a long list has thousands of rows.
+    if (reply.list && reply.haveTasks) {
+        const QHash<QString, CloneTask> tasks = tasksById(reply.tasks);
+        forEachListedItem([&](RepoItem *item) {
+            const CloneTask task =
+                item->localRepo().isValid() ? CloneTask() : tasks.value(item->repo().id);
+            if (task == item->cloneTask())
+                return;
+            item->setCloneTask(task);
+            if (!item->model())
+                return;
+            changed = true;
+            const QModelIndex index = indexFromItem(item);
+            emit dataChanged(index, index, {});
+            emit repoStatusChanged(index);
+        });
+    }
     emit categoryCountsChanged();
     if (changed)
         emit sortAgain();
@@ -621,7 +709,8 @@
 
 void RepoTreeModel::markSyncInitializing(const QString &repoId)
 {
-    forEachRepoItem([&](RepoItem *item) {
+    // Also the item under Recently Updated, which is no row of the tree.
+    forEachListedItem([&](RepoItem *item) {
         LocalRepo local = item->localRepo();
         if (!local.isValid() || local.id != repoId)
             return;
